Saving a file atomically fails when its name is legal but close to the file system's length limit, because the longer temporary name no longer fits. Such a file should save like any other, since users choose long names for their own projects.

The temporary name repeats the whole of `info.fileName()` and wraps it in a leading dot, a second dot, a base 36 number and `.tmp`. A 64-bit number takes up to 13 digits in base 36, so the wrapping costs up to 19 bytes. `NAME_MAX` is 255 bytes on Linux and macOS, so a target name longer than 236 bytes can be legal while its temporary name is not. `open` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop treats it as final and does not draw another name. Project files are saved through this function with `LinkPolicy::UsersOwn`, so the long name can well be one that a user picked.

The repeated name only helps a person recognise a leftover file, while uniqueness comes from the random number and `O_EXCL`. I therefore shorten the repeated part and leave the number whole. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file for the sake of a few. The limit counts encoded bytes, so I measure `QFile::encodeName` and chop whole characters from the `QString`. Cutting the encoded bytes directly could split a UTF-8 sequence. A surrogate pair has to go as a unit for the same reason.

The 19 bytes must also hold when the name contains a percent sign. With the chained `arg` calls, a target called `x%2` has its own `%2` replaced by the number as well, which makes the result longer than planned. Plain concatenation with `QString::number` inserts the number exactly once.

Take a name of 240 ASCII characters. With a 13-digit number the present temporary name is 259 bytes and `open` refuses it; with the new code 236 characters remain and the name is 255 bytes. For 80 characters of three bytes each, also 240 bytes, 78 remain and the temporary name is at most 253 bytes. A short name such as `a.json` is still repeated in full. A test should save and read back a 255-byte ASCII name and a multi-byte name near the limit, and check that no temporary file stays in the folder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -169,13 +170,21 @@
     // Hidden and unique, beside the target so the rename stays on one file system.
     Descriptor fd;
     QString temporary;
+    // The temporary name adds two dots, at most 13 base 36 digits and ".tmp" to the target's. A
+    // target name too long to leave room for them is repeated only in part. The limit counts
+    // encoded bytes, but whole characters are dropped, so the name stays valid text.
+    constexpr int addedBytes = 1 + 1 + 13 + 4;
+    QString stem = info.fileName();
+    while (QFile::encodeName(stem).size() > NAME_MAX - addedBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
     // O_EXCL with O_NOFOLLOW makes a name collision fail instead of reusing or following an
     // existing entry. A collision draws a new random name, giving up after 102 tries.
     for (int attempt = 0; fd.get() < 0; ++attempt) {
-        temporary
-            = QDir(folder).filePath(QStringLiteral(".%1.%2.tmp")
-                                        .arg(info.fileName())
-                                        .arg(QRandomGenerator::global()->generate64(), 0, 36));
+        // Concatenated, as arg() would also replace a "%1" or "%2" inside the target's name.
+        temporary = QDir(folder).filePath(
+            QLatin1Char('.') + stem + QLatin1Char('.')
+            + QString::number(QRandomGenerator::global()->generate64(), 36)
+            + QLatin1String(".tmp"));
         fd.reset(::open(QFile::encodeName(temporary).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.get() < 0 && (errno != EEXIST || attempt > 100))
